A FLAC's usable TRACKNUMBER is lost when an unusable one such as "A1" comes before it in the comments, or when a later comment block has no usable number. The track should keep the usable number, so that a whole-disc run does not fall back on the file name.

comment_track_number returns the result of leading_number for the first TRACKNUMBER comment that has a value, and the comment above it says that this holds even when the value yields 0. A 0 means that there is no track number, so one unusable value ends the search although a good one may follow. read_flac has the same weakness between blocks: each type 4 block assigns its result to info.track_number, so a block that yields 0 erases what an earlier block gave. The disc plan uses the tag's number when it is not 0 and otherwise takes the number from the file name, which may be missing or different.

I let the search go on when leading_number gives 0, and I store a block's result only when it is not 0. Inside a block the first usable number then counts. Between blocks, a later block with a usable number still replaces an earlier one, as it does today. I considered letting the first block win, but that would change the result for files whose blocks both hold usable numbers, and the problem does not call for that. I also leave leading_number alone, because finding a digit further inside "A1" would be a guess about what the tag means.

Take a block with "TRACKNUMBER=A1" followed by "TRACKNUMBER=7". The value "A1" does not start with a digit, so the present lines return 0; the new lines pass over it and return 7. For two comment blocks, the first with "TRACKNUMBER=07/12" and the second without a track number, info.track_number is first 7 and then 0 today, whereas it stays 7 afterwards.

An empty "TRACKNUMBER=" is already passed over by the length test, so unusable values now get the same treatment. A comment that runs past the body still ends the search with 0. A test should pin down both examples, a block whose values are all unusable, which must still give 0, and two usable values in one block, where the first must win.

@@ -37,7 +37,7 @@
     return k == 0 ? 0 : value;
 }
 
-// TRACKNUMBER from a Vorbis comment block's body.
+// The first usable TRACKNUMBER of a Vorbis comment block's body; 0 when the search finds none.
 uint32_t comment_track_number(const uint8_t* body, uint64_t n) {
     if (n < 8) return 0;
     // The body opens with the little-endian length of the vendor string; skipping those 4 bytes
@@ -54,9 +54,11 @@
         // A comment that runs past the body ends the search with 0 rather than reading beyond it.
         if (at + length > n) return 0;
         const char* text = reinterpret_cast<const char*>(body + at);
-        // Only the first TRACKNUMBER comment counts, even when its value yields 0.
+        // The first TRACKNUMBER comment that yields a number counts: one that yields 0 ("A1") must
+        // not hide a usable one behind it.
         if (length > key_length && strncasecmp(text, KEY, key_length) == 0) {
-            return leading_number(text + key_length, length - key_length);
+            const uint32_t number = leading_number(text + key_length, length - key_length);
+            if (number != 0) return number;
         }
         at += length;
     }
@@ -93,7 +95,11 @@
             // A short read ends the walk, keeping whatever earlier blocks set.
             if (read_at(fd, body.data(), length, at) != static_cast<int64_t>(length)) return;
             if (type == 0) take_streaminfo(body.data(), info);
-            if (type == 4) info.track_number = comment_track_number(body.data(), length);
+            if (type == 4) {
+                // A comment block without a usable number leaves an earlier block's in place.
+                const uint32_t number = comment_track_number(body.data(), length);
+                if (number != 0) info.track_number = number;
+            }
         }
         at += length;
     }
